The Home tests of the noodle kitchen leave each stage in one way only, by the home button or by the back key. The sound test lifts the finger before leaving, so a stirring sound that stops on the lift would hide a kitchen that fails to silence it. Nothing here covers leaving with a finger still down, or a finished dish reaching the street. Please cover both ways out for the stages where the child can act, leaving in mid-gesture, sounds still running at that moment, and the served dish. Keep every present check.

The Home table holds a flag, `backKey`, which picks how a row leaves the kitchen: the back key when it is true, a tap on `back_btn` when it is false. Each row therefore takes exactly one way out. The row "the cup waiting" has the value false, so the kitchen is left from there by the button and never by the key. If the back key did nothing while the cup waits, this test would still pass.

The sound test has a subtler weakness. It stirs for one second with the finger left down, asserts that some effect is playing, then calls `release` and only afterwards taps the home button. The comment above that assertion says that the later search would prove nothing without a running sound. Yet the assertion looks at the moment before the lift, not at the moment of leaving. Lifting the finger from the spoon probably stops the stirring sound by itself, and in that case the search for `cook_yx/cc_8` finds nothing even if leaving stops no sound at all.

The third gap is the opposite outcome. The Home checks expect no `showf` command, an empty `CUSTOMER` and an empty `foodname`. Those expectations are worth more when the same fixture also shows the values appearing for a dish that is allowed to finish. The scene's header says that the finished toppings send `showf` and then bring up the street with the dish "noodle", so the expected values are known.

For the ways out, I give the flag a narrower meaning instead of duplicating rows. It becomes `keyOnly`: true means that the row is tried with the back key alone, false means that it is tried with both. The values in the table can stay as they are, because a row with true leaves by the key just as before, and a row with false keeps its tap and gains a run with the key. Writing a second row for each stage would repeat the code that reaches the stage and let the two copies drift apart.

I do not want to force a tap onto the rows marked true. The driver's tap takes two frames, a press and a release, while the back key is delivered by the next frame. A moment between two stages can pass before the finger lifts, and then the test would no longer measure the stage it names. The comment on the field says this, so that nobody later flips the value for symmetry.

With the present lines, "the cup waiting" gives one run: restart, reach, tap, then the comparison with NoodleScene, LoadingScene, SelScene. With the new lines it gives two runs, each from its own `restart()`, one by the button and one by the key, and both must show that same list. A row whose value is true still gives one run, because the inner loop skips the button for it. A second `SCOPED_TRACE` names the way out, so a failure says which of the two runs it belongs to.

The checks on the street now have a second user, the test that leaves with a finger down. I therefore move them into a fixture method, `expectAFreshStreet`, with the same expectations as before: the exact list of scenes, no `showf`, an empty `CUSTOMER`, an empty `foodname`, and the looping street music. The choice between key and button goes into `goHome`. The guard that the kitchen is still on stage stays in the loop, before `goHome`, because the `scene()` lookup casts to a reference and throws in any other scene.

For the sound test I keep the present path and set a stricter one beside it. The first run lifts the finger and taps the button, as now. The second leaves the finger down and uses the back key, so no lift comes between the last look at the running effects and the leaving. This second run is the one that shows whether leaving itself silences the kitchen.

The present search also knows only one file name. I take the map from `effectsPlaying()` while the finger is down, and after the loading scene has come I check that no effect with the same id and the same file is still running. Comparing both values avoids a false alarm if an id were ever used again for another sound. The search for `cook_yx/cc_8` remains, since it would also catch a stirring sound that started afresh after the map was taken.

Suppose the map taken before leaving holds a single entry, id 7 with the stirring file, and suppose the kitchen fails to stop it. On the present path the lift may already have ended entry 7, so the loop sees nothing wrong. On the new path with the finger down, entry 7 is still in the map after the loading scene appears, and both expectations in the loop fail. That is the difference I want from this test.

Leaving in the middle of a gesture deserves a test of its own, because the node that claimed the touch goes away while the finger is still on the screen. I choose three holds: the cup in the air, the spoon, and the crank. `stir` and `turnCrank` already accept false for their `lift` argument. For the cup I press at the centre of the touch node's own rectangle, move to the bowl, and check that the cup has left its waiting place, so that the case cannot pass with a press that missed.

The lift then comes on the street, at the point where the bowl was. In the kitchen, a release there would pour the cup. On the street it belongs to no press, so half a second later the scene must still be `SelScene` and `showf` must still not have been sent. The back key is the natural way out in this test, since a tap on the button would need the finger that is busy elsewhere.

For the served dish, the test reaches the toppings, taps toppings 1 to 4 and waits for the street without pressing anything else. Directly after the taps `showf` has not gone out yet, and on the street it has gone out once. `CUSTOMER` then holds one record whose `foodname` is "noodle", and the street's own `foodname` is "noodle" too. I check as soon as the street is up, because the record also holds the bites left, which go down as the customer eats, and I do not want to depend on that timing. I leave the number of bites alone for the same reason.

These tests should pin down what a child or a customer would notice: where each way out leads, what falls silent, and whether a dish counts. None of them needs a change outside the tests, and the one new include is `<map>` for the saved effects. The cost is extra virtual time for the additional runs, which I accept because each run starts from a fresh kitchen and so cannot inherit a half-finished gesture from the one before it.

@@ -1,6 +1,8 @@
-// The noodle kitchen scene: the cup's pour, the road to each phase, and Home from every stage.
+// The noodle kitchen scene: the cup's pour, the road to each phase, Home from every stage and in
+// the middle of a gesture, and the finished dish on the street.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,79 +110,17 @@
     }
     return names;
   }
-};
-
-TEST_F(NoodleHome, FromEveryStageTheStreetComesFreshThroughOneLoadingScene) {
-  struct Case {
-    const char* what;
-    // Takes a freshly restarted kitchen to the stage, working on the fixture it is given.
-    std::function<void(NoodleHome&)> reach;
-    // The back key instead of a tap on the home button.
-    bool backKey;
-  };
-  const Case cases[] = {
-      {"the cup waiting", [](NoodleHome&) {}, false},
-      {"stirring",
-       [](NoodleHome& t) {
-         t.toStirring();
-         // Stirred only in part; the full stir used elsewhere is 6.
-         t.kitchen->stir(2);
-       },
-       false},
-      {"between stirring and the mixer",
-       [](NoodleHome& t) {
-         t.toStirring();
-         // The stir is complete but the crank is not waited for, which leaves the kitchen between
-         // two stages.
-         t.kitchen->stir(6);
-       },
-       true},
-      {"kneading",
-       [](NoodleHome& t) {
-         t.toKneading();
-         t.kitchen->turnCrank(1);
-       },
-       false},
-      {"between the mixer and the sauces",
-       [](NoodleHome& t) {
-         t.toKneading();
-         t.kitchen->turnCrank(7);
-         // Waits for the sound of the finish instead of the bottles, so Home comes while the mixer
-         // is handing over.
-         ASSERT_TRUE(
-             t.game->stepUntil([&] { return t.game->effectsPlayed("cook_sy/sy_24.ogg") > 0; }, 5));
-       },
-       true},
-      {"choosing a sauce", [](NoodleHome& t) { t.toSauces(); }, false},
-      {"the toppings",
-       [](NoodleHome& t) {
-         t.toToppings();
-         t.kitchen->tapTopping(2);
-       },
-       false},
-      {"between the last topping and the street",
-       [](NoodleHome& t) {
-         t.toToppings();
-         // Four toppings finish the dish, so the kitchen is already on its way to the street when
-         // the back key asks for the same.
-         for (int number : {1, 2, 3, 4}) t.kitchen->tapTopping(number);
-         // The back key comes in the frame before the 2-s delay to the street ends, while
-         // the kitchen is still on stage.
-         t.game->step(int(std::lround(2 / testsupport::Driver::kFrame)) - 1);
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    restart();
-    c.reach(*this);
-    // The stage must not have run on by itself. The scene() lookup below casts to a reference and
-    // would throw in another scene.
-    ASSERT_EQ(game->sceneName(), "NoodleScene");
-    if (c.backKey)
+
+  // Leaves the kitchen by the back key, or by a tap on the home button.
+  void goHome(bool backKey) {
+    if (backKey)
       game->pressBack();
     else
       game->tap(scene().back_btn);
+  }
+
+  // Follows the way home to its end: one loading scene, then a street that knows of no dish.
+  void expectAFreshStreet() {
     // The full path is compared, so a second loading scene, a return to the kitchen or a second
     // street after another scene would fail.
     EXPECT_EQ(scenesToTheStreet(),
@@ -195,23 +135,168 @@
     EXPECT_TRUE(game->audio().musicPlaying().ends_with("music_en/cook_yx/xzyx_bg.ogg"));
     EXPECT_TRUE(game->audio().musicLooping());
   }
+};
+
+TEST_F(NoodleHome, FromEveryStageTheStreetComesFreshThroughOneLoadingScene) {
+  struct Case {
+    const char* what;
+    // Takes a freshly restarted kitchen to the stage, working on the fixture it is given.
+    std::function<void(NoodleHome&)> reach;
+    // Only the back key is tried, not the home button as well. A tap takes two frames, and a
+    // moment between two stages can be over before the finger lifts.
+    bool keyOnly;
+  };
+  const Case cases[] = {
+      {"the cup waiting", [](NoodleHome&) {}, false},
+      {"stirring",
+       [](NoodleHome& t) {
+         t.toStirring();
+         // Stirred only in part; the full stir used elsewhere is 6.
+         t.kitchen->stir(2);
+       },
+       false},
+      {"between stirring and the mixer",
+       [](NoodleHome& t) {
+         t.toStirring();
+         // The stir is complete but the crank is not waited for, which leaves the kitchen between
+         // two stages.
+         t.kitchen->stir(6);
+       },
+       true},
+      {"kneading",
+       [](NoodleHome& t) {
+         t.toKneading();
+         t.kitchen->turnCrank(1);
+       },
+       false},
+      {"between the mixer and the sauces",
+       [](NoodleHome& t) {
+         t.toKneading();
+         t.kitchen->turnCrank(7);
+         // Waits for the sound of the finish instead of the bottles, so Home comes while the mixer
+         // is handing over.
+         ASSERT_TRUE(
+             t.game->stepUntil([&] { return t.game->effectsPlayed("cook_sy/sy_24.ogg") > 0; }, 5));
+       },
+       true},
+      {"choosing a sauce", [](NoodleHome& t) { t.toSauces(); }, false},
+      {"the toppings",
+       [](NoodleHome& t) {
+         t.toToppings();
+         t.kitchen->tapTopping(2);
+       },
+       false},
+      {"between the last topping and the street",
+       [](NoodleHome& t) {
+         t.toToppings();
+         // Four toppings finish the dish, so the kitchen is already on its way to the street when
+         // the back key asks for the same.
+         for (int number : {1, 2, 3, 4}) t.kitchen->tapTopping(number);
+         // The back key comes in the frame before the 2-s delay to the street ends, while
+         // the kitchen is still on stage.
+         t.game->step(int(std::lround(2 / testsupport::Driver::kFrame)) - 1);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool backKey : {false, true}) {
+      if (c.keyOnly && !backKey) continue;
+      SCOPED_TRACE(backKey ? "by the back key" : "by the home button");
+      // Each way out begins in a fresh kitchen.
+      restart();
+      c.reach(*this);
+      // The stage must not have run on by itself. The scene() lookup in goHome() casts to a
+      // reference and would throw in another scene.
+      ASSERT_EQ(game->sceneName(), "NoodleScene");
+      goHome(backKey);
+      expectAFreshStreet();
+    }
+  }
 }
 
 TEST_F(NoodleHome, LeavingStopsEverySoundAndStartsTheStreetMusic) {
-  toStirring();
-  // The false leaves the finger down, so the stirring sound is still running at the next check;
-  // the lift comes separately.
-  kitchen->stir(1, false);
-  // Without a running sound, the search below would pass with nothing to prove.
-  ASSERT_FALSE(game->audio().effectsPlaying().empty());
-  game->release(kitchen->stirCentre());
-  game->tap(scene().back_btn);
-  ASSERT_TRUE(game->waitForScene("LoadingScene"));
-  game->advance(0.2f);
-  for (const auto& [id, file] : game->audio().effectsPlaying())
-    EXPECT_FALSE(file.find("cook_yx/cc_8") != std::string::npos) << "kitchen sound still playing";
-  // The street's music is already playing while the loading scene is on stage.
-  EXPECT_TRUE(game->audio().musicPlaying().ends_with("music_en/cook_yx/xzyx_bg.ogg"));
+  // The lift may silence the spoon by itself. With the finger still down, only the leaving can.
+  for (const bool lift : {true, false}) {
+    SCOPED_TRACE(lift ? "the finger lifted, then the home button" : "the finger down, the back key");
+    restart();
+    toStirring();
+    // The false leaves the finger down, so the stirring sound is still running at the next check;
+    // the lift, where there is one, comes separately.
+    kitchen->stir(1, false);
+    const std::map<int, std::string> before = game->audio().effectsPlaying();
+    // Without a running sound, the search below would pass with nothing to prove.
+    ASSERT_FALSE(before.empty());
+    if (lift) game->release(kitchen->stirCentre());
+    goHome(!lift);
+    ASSERT_TRUE(game->waitForScene("LoadingScene"));
+    game->advance(0.2f);
+    for (const auto& [id, file] : game->audio().effectsPlaying()) {
+      EXPECT_FALSE(file.find("cook_yx/cc_8") != std::string::npos) << "kitchen sound still playing";
+      // The same id with the same file is a sound that has run on from the kitchen.
+      EXPECT_FALSE(before.contains(id) && before.at(id) == file) << file << " has run on";
+    }
+    // The street's music is already playing while the loading scene is on stage.
+    EXPECT_TRUE(game->audio().musicPlaying().ends_with("music_en/cook_yx/xzyx_bg.ogg"));
+  }
+}
+
+TEST_F(NoodleHome, AFingerStillDownNeitherHoldsTheKitchenNorTouchesTheStreet) {
+  struct Case {
+    const char* what;
+    // Takes a freshly restarted kitchen into a gesture and leaves the finger down.
+    std::function<void(NoodleHome&)> hold;
+  };
+  const Case cases[] = {
+      {"the cup in the air",
+       [](NoodleHome& t) {
+         t.game->press(testsupport::Driver::ownCentre(t.scene().waterTouchNode));
+         t.game->step();
+         t.game->move(t.kitchen->bowl());
+         t.game->step();
+         // A press that missed the cup would leave nothing to prove.
+         EXPECT_NE(t.scene().water->position(), t.kitchen->cupWaiting()) << "the cup is held";
+       }},
+      {"the spoon held",
+       [](NoodleHome& t) {
+         t.toStirring();
+         t.kitchen->stir(1, false);
+       }},
+      {"the crank held",
+       [](NoodleHome& t) {
+         t.toKneading();
+         t.kitchen->turnCrank(1, false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    c.hold(*this);
+    ASSERT_EQ(game->sceneName(), "NoodleScene");
+    // The one finger is busy, so the way out is the back key.
+    goHome(true);
+    expectAFreshStreet();
+    // The lift comes on the street, at the point where the kitchen would have poured the cup.
+    game->release(kitchen->bowl());
+    game->advance(0.5f);
+    EXPECT_EQ(game->sceneName(), "SelScene") << "the late lift opens nothing";
+    EXPECT_EQ(commandCount("showf"), 0);
+  }
+}
+
+// The counterpart of the tests above: what they expect to be absent comes with a finished dish.
+TEST_F(NoodleHome, AFinishedDishLeftAloneIsServedOnTheStreet) {
+  toToppings();
+  for (int number : {1, 2, 3, 4}) kitchen->tapTopping(number);
+  EXPECT_EQ(commandCount("showf"), 0) << "not before the delay to the street has ended";
+  ASSERT_TRUE(game->waitForScene("SelScene", 15));
+  EXPECT_EQ(commandCount("showf"), 1);
+  // One customer has the dish. Its bites left are not checked, as they go down while it eats.
+  ASSERT_EQ(CUSTOMER.size(), 1u);
+  EXPECT_EQ(CUSTOMER.front().value("foodname", std::string()), "noodle");
+  auto* street = dynamic_cast<SelScene*>(game->scene().get());
+  ASSERT_TRUE(street);
+  EXPECT_EQ(street->foodname, "noodle");
 }
 
 }  // namespace
